The plots of the field points do not show where zero field is. The grey cross in each plot marks the middle of the range, which need not be zero, so an offset readout is easy to misjudge. Once a range has been set, please mark zero field on each axis of all three plots wherever the range includes it, in a way that cannot be mistaken for the middle cross. In the X-Y plot, also show how far the fitted circle's centre lies from zero when both are inside the plotting square. Moving circles must leave no traces behind.

The purpose of a calibration plot is to show how far the cloud of points sits from zero field, and the present drawing leaves that out. redrawPoints draws a light grey rectangle and two light grey lines through square.center(). Those lines mark the middle of the plot. They mark zero only when the range happens to be centred there, and a reader who sees a cross in a plot tends to take it for the origin.

Take an X-Y plot of 280 by 280 pixels with a half span of 0.5, centred at (0.375, 0). With kMargin at 18 the square runs from 18 to 262, so one field unit is 244 pixels and the left edge stands for -0.125. Zero on the X axis is therefore at pixel 48.5. Today nothing is drawn there, while the vertical grey line stands at pixel 140 and means 0.375. With the change, a darker line stands at 48.5 with a "0" above it, and the middle line stays where it is.

I considered forcing the range to include zero, or centring it on zero. Either would shrink the points whenever the offset is large compared with the circle, and it would change what plotRange returns. The window calls plotRange(view_, range_) and a test calls it directly, so I leave it alone. The marks only use the range they are given, and where zero is outside it on one axis, that axis gets no line.

The zero lines belong in the kept image. They depend only on the range and the size of the widget, and follow already redraws the whole image when the range differs or dirty_ is set. Drawing them in redrawPoints, before the dots, puts them under the points and costs nothing on the draws that only add new dots. The offset is different, because it moves with the fit. It goes into drawCircle, which paints over the image, so a moving centre still causes no redraw of the points.

The two axes are tested separately. A range centred at 1.0 across with a half span of 0.5 starts at 0.5, so it has no vertical zero line, but it can still have a horizontal one if the other axis spans zero. I also require range_.halfSpan to be greater than 0. The first range may not have arrived when the widget is first painted, and labelling a zero on a plot without a scale would claim something that is not known yet.

The labels need positions that do not collide with existing text. The axis name for the upward direction is centred on the top left corner, in a rectangle that reaches kMargin to either side. The "0" of the vertical line goes in the top margin, centred on the line, but its rectangle never starts further left than half of kMargin inside the square. In the extreme case, with zero on the left edge, the digit is centred 18 pixels right of the line, which is still readable and clear of the name. The "0" of the horizontal line goes in the right margin. Both labels use the colour of the lines, so they read as belonging to them.

For the offset I draw a thin dashed line from zero to the middle of the circle, and only if both ends are inside the plotting square. A fit to a short arc can put its centre far away, and a line running out across the margins would cover the labels without telling the reader a distance. Requiring both ends also keeps the line's length and its repaint area bounded by the square.

The part that needs care is the partial repaint. In follow, a changed circle repaints its old and new boxes, each widened by kPen, which is 8. That is enough for arcs and the centre cross, but the offset line starts at zero, and zero can lie outside the circle. In the example, a fit with centre (0.4, 0) and radius 0.3 has a box whose left edge is pixel 72, so the present code repaints from pixel 64 on. The line starts at 48.5, and its stretch between there and 64 could keep stale pixels when the centre moves up or down. The new code joins the line's own rectangle to the box before widening it, so the repaint starts at pixel 40.

The old line also has to be reconstructed, because drawnCircle_ holds only the box and the covered sectors. That is sufficient. On this path the range is unchanged, so zero is where it was, and the other end can be taken from the middle of the stored box. After a resize the old line may be placed wrongly, but the plot is then repainted whole anyway. No further member is needed, so the class keeps its layout.

For this to hold, painting and invalidation must agree on the line. If drawCircle used the exact centre while follow used the whole-pixel box, a centre close to the edge of the square could pass the containment test in one place and fail it in the other, which would leave half a line. So one helper decides both, and drawCircle passes it box.toAlignedRect(). The end of the line is then less than half a pixel from the exact centre in each direction, and the red cross drawn afterwards covers it.

The plotting square is now needed in three places, so its computation moves into a small helper that takes the widget's size. redrawPoints gets the same rectangle as before from it. When the fit disappears, the old box and old line are still repainted and nothing new is drawn, so the line goes away with the circle.

A test should pin down two things. First, with a range centred at (0.375, 0) and a half span of 0.5, the pixels near 48.5 are darker than the background, and they are plain background when the range excludes zero. Second, for a circle that does not contain zero, moving the centre through several calls to follow and comparing the widget with one painted whole should give equal images. That second check is the one that fails if the repaint covers the box alone.

@@ -1,12 +1,14 @@
 /*
  * Turns the view's field points into pixels. plotRange picks one scale and three centres for the
  * plots; FieldPlot::follow then either redraws the kept image whole or adds just the dots that
- * came since. paintEvent copies that image to the screen and lays the fitted circle over it, so a
- * moving circle costs no redraw of the points. drawnTaken_ and redrawnTaken_ are compared with the
- * view's running total, which tells new points from drawn ones and a restart from a continuation.
+ * came since. paintEvent copies that image to the screen and lays the fitted circle over it, with a
+ * dashed line from zero field to its centre, so a moving circle costs no redraw of the points.
+ * drawnTaken_ and redrawnTaken_ are compared with the view's running total, which tells new points
+ * from drawn ones and a restart from a continuation.
  */
 #include "calibration_widgets/field_plot.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +58,23 @@
         }
     }
     return needed;
+}
+
+// The square the points are plotted in, in the middle of a widget of `size`.
+QRectF plottingSquare(const QSize& size) {
+    const double side = std::min(size.width(), size.height()) - 2.0 * kMargin;
+    return {size.width() / 2.0 - side / 2, size.height() / 2.0 - side / 2, side, side};
+}
+
+// From zero field to the middle of the fitted circle, in pixels; none unless both lie in the
+// square. It is taken from the circle's whole-pixel box, so that it moves only when the box does
+// and the repaint in follow covers just what drawCircle draws.
+std::optional<QLineF> offsetLine(const QPointF& zero, const QRectF& square, const QRect& circle) {
+    const QPointF centre = QRectF(circle).center();
+    if (!square.contains(zero) || !square.contains(centre)) {
+        return std::nullopt;
+    }
+    return QLineF(zero, centre);
 }
 
 } // namespace
@@ -191,11 +210,21 @@
         const std::optional<CircleShape> circle = circleShape();
         if (circle != drawnCircle_) {
             constexpr int kPen = 8; // the arcs' pen and the centre's cross
-            // The old box has to be repainted to remove the circle there, the new one to show it.
+            // The old place has to be repainted to remove the circle and its offset line there, the
+            // new one to show them. Zero stays put while the range does, so the old line follows
+            // from the old box.
+            const QRectF square = plottingSquare(size());
+            const QPointF zero = planeToPixels(0, 0);
             for (const auto& shape : {drawnCircle_, circle}) {
-                if (shape) {
-                    changed |= shape->box.adjusted(-kPen, -kPen, kPen, kPen);
+                if (!shape) {
+                    continue;
                 }
+                QRect place = shape->box;
+                // The line leaves the box where zero lies outside the circle.
+                if (const auto line = offsetLine(zero, square, shape->box)) {
+                    place |= QRectF(line->p1(), line->p2()).normalized().toAlignedRect();
+                }
+                changed |= place.adjusted(-kPen, -kPen, kPen, kPen);
             }
             drawnCircle_ = circle;
         }
@@ -220,13 +249,29 @@
         // The block ends this painter before drawNewPoints writes to the image's bits.
         QPainter painter(&points_);
         painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0));
-        const double side = std::min(width(), height()) - 2.0 * kMargin;
-        const QRectF square(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
+        const QRectF square = plottingSquare(size());
         painter.drawRect(square);
         painter.drawLine(QPointF(square.center().x(), square.top()),
                          QPointF(square.center().x(), square.bottom()));
         painter.drawLine(QPointF(square.left(), square.center().y()),
                          QPointF(square.right(), square.center().y()));
+        // That cross marks the middle, which need not be zero. Darker lines with a 0 at their end
+        // mark zero field, on each axis whose range takes it in.
+        const QPointF zero = planeToPixels(0, 0);
+        const bool ranged = range_.halfSpan > 0;
+        painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 0));
+        if (ranged && zero.x() >= square.left() && zero.x() <= square.right()) {
+            painter.drawLine(QPointF(zero.x(), square.top()), QPointF(zero.x(), square.bottom()));
+            // Above the line, but clear of the axis name at the top left corner.
+            const double left = std::max(zero.x() - kMargin / 2.0, square.left() + kMargin / 2.0);
+            painter.drawText(QRectF(left, square.top() - kMargin, kMargin, kMargin),
+                             Qt::AlignCenter, QStringLiteral("0"));
+        }
+        if (ranged && zero.y() >= square.top() && zero.y() <= square.bottom()) {
+            painter.drawLine(QPointF(square.left(), zero.y()), QPointF(square.right(), zero.y()));
+            painter.drawText(QRectF(square.right(), zero.y() - kMargin / 2.0, kMargin, kMargin),
+                             Qt::AlignCenter, QStringLiteral("0"));
+        }
         painter.setPen(Qt::black);
         const char* names = axisNames(plane_);
         painter.drawText(QRectF(square.right() - 40, square.bottom(), 40, kMargin),
@@ -337,6 +382,12 @@
         painter.drawArc(box, s0 * kSpan * 16, (s1 - s0 + 1) * kSpan * 16);
         s0 = s1 + 1;
     }
+    // How far the centre lies from zero field; the centre's cross then covers the line's end.
+    if (const auto line =
+            offsetLine(planeToPixels(0, 0), plottingSquare(size()), box.toAlignedRect())) {
+        painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DashLine));
+        painter.drawLine(*line);
+    }
     painter.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2));
     constexpr double kCross = 6;
     painter.drawLine(centre - QPointF(kCross, 0), centre + QPointF(kCross, 0));
